Route arguments held in Qt's JSON types (QJsonValue, QJsonObject, QJsonArray, QJsonDocument) are not read properly. text() gives a type name such as "QJsonObject" for an object, map() and listOfMaps() throw for an object or an array, and a JSON null counts as present. Pages that hand on parsed JSON should get the same answers as with plain Qt values: objects as maps, arrays as lists, scalars as their text, and a JSON null or null document as absent, for value() too. raw() should still return the value as it was given. Genuine type mismatches should keep throwing the same errors.

The readers in this class recognise containers by exact metatype. map() compares the stored variant with QVariantMap, listOfMaps() compares it with QVariantList, and textForm() checks for QVariantMap, QVariantList, QStringList and QVariantHash before it falls back to the general conversion. Qt has a second family of types for the same data: QJsonValue, QJsonObject, QJsonArray and QJsonDocument. A QVariant can hold any of them, and code that parses a server reply probably has one of them at hand.

None of these types matches the checks. A QJsonObject passed to textForm() skips the container branch and the Bool branch. QVariant has no conversion from it to QString, so the function reaches its last line and returns the type name. An argument holding the object with id 7 therefore has the text "QJsonObject", while the same data in a QVariantMap gives {"id":7}. That is the worst of the present results, because the page receives a plausible string and no error.

Scalars in a QJsonValue fail differently. QVariant does declare a conversion from QJsonValue to QString, so canConvert<QString>() is true, but the conversion only succeeds when the value holds a string or null. For QJsonValue(42), toString() comes back empty. wholeNumber() reads that text form, so it finds no digits and reports no number, although the argument is there.

The container readers fail loudly. If "tokens" is a QJsonArray with one object in it, listOfMaps() throws "argument tokens is not a list", and by the contract of RouteArgumentError the route then shows its not-found page. A QVariantList whose items are QJsonObject values gets one step further and then throws because an item is not a QVariantMap. Both messages are misleading, since the data has exactly the shape that was asked for.

The last mismatch is null. has() tests isValid() and isNull() on the variant, but a variant that wraps a JSON null is valid and not null itself. The argument therefore counts as present, and map() goes on to throw for it instead of returning std::nullopt. The rule that a null value counts as absent should hold for JSON as well, otherwise a server field that is sometimes null breaks the page.

I want one place that knows about the JSON types, so I add a small helper, plainForm(), which turns each of the four into the ordinary variant it stands for and passes everything else through. The existing exact-type checks then run on its result and need no extra cases. The alternative is to widen every comparison with the JSON types, which would repeat the same list in textForm(), map() and listOfMaps(), and each of them would still need a conversion afterwards.

The other obvious option is to convert values once, when they are stored. I decide against it because raw() and values() expose the stored variants, and value<T>() compares the stored metatype with T. A page that asks for value<QJsonObject>() today gets its object, and converting on entry would turn that into a wrong-type error. Converting on reading leaves the stored value alone, so such a caller still gets what it passed in.

Absence gets its own helper, isAbsent(), used by has() and textForm(). has() could instead run plainForm() and test the result, but that would copy a whole object or array into variants only to learn that it is not null, and the reader would then convert it a second time. isAbsent() only looks at the outermost value: a null or undefined QJsonValue, or a null QJsonDocument, counts as absent. An empty object or array is not null, so it stays present and reads as an empty map or list.

This has one effect outside the readers in this file. The value<T>() template asks has() first, so value<QJsonValue>() on a JSON null now gives std::nullopt where it used to give the null QJsonValue. That follows the documented meaning of an absent argument, and I consider it part of the wanted result. textForm() is also called directly by several pages, and there a JSON null keeps giving an empty text.

In listOfMaps() the items need the same treatment as the list. A QJsonArray converts in depth, so its objects already arrive as QVariantMap, but a QVariantList may hold QJsonObject items one by one. The loop therefore replaces each item with its plain form before the check. The caller then really receives maps, as the function's name promises. An item that is a number, a string or a null still fails the check with the same message as before.

With the new code, the object with id 7 in a QJsonObject gives the text {"id":7}, and map() returns a QVariantMap with that one entry. QJsonValue(42) gives the text "42", and wholeNumber() returns 42. The "tokens" array with one object yields a list of size 1. Values that are not JSON types pass through plainForm() untouched, so a QVariantMap, a one-item QStringList or a bool takes the same branch of textForm() as now. map() keeps refusing a query value, because a QString is returned as it is and the comparison with QVariantMap still fails.

Tests should pin down the text form of all four JSON types, including a true and a number in a QJsonValue, and check that it equals the text of the matching plain value. They should also cover map() on a QJsonObject, listOfMaps() on a QJsonArray and on a QVariantList of QJsonObject items, and has() on a JSON null. Two negative cases belong beside them: map() on a QJsonArray and listOfMaps() on a QJsonArray of numbers must still throw RouteArgumentError. A final check that raw() returns a variant of type QJsonObject would guard the decision not to convert on entry.

@@ -1,15 +1,59 @@
 /*
  * Merges the query parameters and the extra map of one navigation into a single QVariantMap, then
  * hands values out by name in the type a page asks for. The readers ask has() first, so a null
- * value counts as an absent one. text() and wholeNumber() convert through textForm(), while map()
- * and listOfMaps() want the exact stored type and throw otherwise.
+ * value, a JSON null included, counts as an absent one. text() and wholeNumber() convert through
+ * textForm(), while map() and listOfMaps() want a map or a list and throw otherwise. Values in
+ * Qt's JSON types are stored as given and read as the plain values they hold, see plainForm().
  */
 #include "toolkit/ui/routeargs.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonValue>
 
 namespace corvalen::toolkit {
+
+namespace {
+
+// Whether a value counts as not given. A QVariant around a JSON null is itself valid and not
+// null, so the JSON types that can be null are asked directly.
+bool isAbsent(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return true;
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().isNull();
+    default:
+        return false;
+    }
+}
+
+// The plain variant a value in one of Qt's JSON types stands for: a QVariantMap for an object, a
+// QVariantList for an array, the bare text, number or boolean for a scalar. Any other value is
+// returned as it is.
+QVariant plainForm(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 RouteArgs::RouteArgs(const NavigationState &state)
 {
@@ -35,25 +79,26 @@
 bool RouteArgs::has(const QString &name) const
 {
     const auto it = m_values.constFind(name);
-    return it != m_values.constEnd() && it->isValid() && !it->isNull();
+    return it != m_values.constEnd() && !isAbsent(*it);
 }
 
 QString textForm(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (isAbsent(value))
         return QString();
-    const int id = value.metaType().id();
+    const QVariant plain = plainForm(value);
+    const int id = plain.metaType().id();
     // Tested before the general conversion, because QVariant turns a one-item QStringList into the
     // bare item: a, not ["a"].
     if (id == QMetaType::QVariantMap || id == QMetaType::QVariantList ||
         id == QMetaType::QStringList || id == QMetaType::QVariantHash) {
-        return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
+        return QString::fromUtf8(QJsonDocument::fromVariant(plain).toJson(QJsonDocument::Compact));
     }
     if (id == QMetaType::Bool)
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (value.canConvert<QString>())
-        return value.toString();
-    return QString::fromLatin1(value.typeName());
+        return plain.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (plain.canConvert<QString>())
+        return plain.toString();
+    return QString::fromLatin1(plain.typeName());
 }
 
 std::optional<QString> RouteArgs::text(const QString &name) const
@@ -79,7 +124,7 @@
 {
     if (!has(name))
         return std::nullopt;
-    const QVariant v = raw(name);
+    const QVariant v = plainForm(raw(name));
     // Query values are stored as QString, so an argument given there throws here.
     if (v.metaType() != QMetaType::fromType<QVariantMap>())
         throw RouteArgumentError(
@@ -91,16 +136,19 @@
 {
     if (!has(name))
         return std::nullopt;
-    const QVariant v = raw(name);
+    const QVariant v = plainForm(raw(name));
     if (v.metaType() != QMetaType::fromType<QVariantList>())
         throw RouteArgumentError(
             QStringLiteral("argument %1 is not a list").arg(name).toStdString());
-    const QVariantList list = v.toList();
-    for (const QVariant &item : list)
+    QVariantList list = v.toList();
+    for (QVariant &item : list) {
+        // A plain list may still hold its maps as QJsonObject items.
+        item = plainForm(item);
         if (item.metaType() != QMetaType::fromType<QVariantMap>())
             throw RouteArgumentError(QStringLiteral("argument %1 holds something other than maps")
                                          .arg(name)
                                          .toStdString());
+    }
     return list;
 }
 
